The InSim version 10 tests mostly establish that received packets arrive, not what they carry. Camera, lap, split and pit packets come through the stream without their contents being compared. The IS_MCI helper leaves position, speed and direction at zero, so a misread record in a 16-car packet would go unnoticed. Extend the tests to pin the values handed on, the conversion of race times to hundredths, a 1020-byte packet that arrives in pieces, which cars are left out, when a set is complete, and the RaceLaps values next to 255. Existing checks must stay.

The version 10 tests are strong on framing and weak on content. In the dispatch test, the decoded NPL record is compared over 44 bytes and the RES record over its whole length, but the lap, split and pit calls between them are not looked into. The camera call is in the same position. If a decoder read a lap time two bytes too far along, the list of handler names would still be right and the test would still pass.

The stream itself hides one part of this. `W` takes the fourth header byte as an optional argument, and the lap, split and pit packets are built without it, so their player id is 0. A decoder that forgot to read the id would give the same 0. I give the three packets the ids 7, 8 and 9, which are different from each other and from the 5 of the NPL packet.

For the contents I compare what the recording handlers keep, which is each decoded packet written back in its version 4 form. `W` numbers the bytes from 4 on with their own offset, so the expected values are easy to read. The lap packet has to show 7 as the player id, then 4 to 13 for lap time, elapsed time and laps done, and 18 for the stop count. For the camera packet I replace the Size byte, which is 8 on the wire, by `kCameraRecordSize`, and compare the 16 bytes that the recorder keeps.

I do not compare the lap, split and pit records whole. Their spare bytes have no reason to survive decoding and encoding, and a test that demanded this would fix an accident. I therefore check the player id in all three, the lap fields named above, and the stop count at byte 10 of the pit record. For the split I check the id alone, because that is the part I can tie to a known offset.

The car positions have a larger gap. `Mci10` writes node, lap, player id and info for each car, although `test::Car` also has x, y, z, speed and direction. A car given x = 65536 goes into the packet with four zero bytes there. With the helper completed, the same car has the bytes 0, 0, 1, 0 at offset 8 of its record. Cars that leave these fields at their defaults produce the same packet as before, so the race state tests that use the helper get the input they have always had.

On top of that I want a direct test of `DecodeCarPositions`. Going through `takeCarPositions` and the player table would mix the question of whether the record was read correctly with how progress along the track is computed. The decoder returns plain `CompCar` values, so a failure there points at the layout alone.

That test fills 16 records with values that differ per car and per field. The y values are negative and the directions lie near 65535, so a lost sign or a narrowed type shows up. `Car` has no race position, heading or angular velocity, so I write those three into the packet bytes at offsets 5, 24 and 26, as the field order of the 28-byte record gives them. I prefer that to extending `Car`, which other tests share. For the first car, heading is 1000 and angular velocity is -1; for the sixteenth they are 1015 and -16.

Reading the same bytes as version 4 must give 8 cars. I keep that check in the same test because it shows that the limit depends on the version and not on the count byte, which says 16 in both cases.

The decoder is documented to hand on the cars whose node or lap is not 0, and the word "or" deserves its own case. I build 16 cars where the first and tenth have neither node nor lap, the second has only a lap and the third only a node. The expected result is 14 cars with ids 2 to 9 and 11 to 16, in packet order. If the condition were mistakenly "and", the second and third cars would disappear as well. The packet still has 16 records, so the set must not count as complete just because fewer cars were handed on.

The end of a set also needs its boundary. Without the `CCI_LAST` flag, a packet of 1 to 15 records ends the set in version 10 and a packet of 16 does not. I walk all the counts from 1 to 16. The value 8 is the most telling one: it is a full packet in version 4, so the set stays open there, but a short one in version 10. An implementation that kept the old limit would get 8 to 15 wrong.

Race times change units between the versions: `SMALL_RTP` counts milliseconds in version 10 and the handler expects hundredths. I pin 10 ms and 19 ms, which must both give 1, so that the remainder is cut and not rounded. An hour, 3600000 ms, gives 360000. The largest 32-bit value gives 429496729, which guards against a signed intermediate. For each input the version 4 form of the packet, with Size 8 in place of 2, must hand on the number unchanged.

The framing also deserves a test at its upper end. A Size byte of 255 means 1020 bytes in version 10, which is more than a 256-byte buffer could hold. I send a race start, a 1020-byte packet of type 36, and a lap. The first read stops one byte short of the end of the large packet. At that point 1019 bytes must be kept at the front of the buffer and only the race start delivered. The next single byte completes the packet, which is skipped, and then the lap arrives normally. This shows that a skipped packet does not shift the packet that follows it.

Finally, the untimed race is tested at 255 and at an ordinary 5. The neighbour 254 matters because a condition such as "254 or more" would satisfy both present values. I check that 254 is a race with laps in both versions and is not marked untimed, that 0 is no race with laps in either, and that a session whose race-in-progress byte is 2 does not count even with 5 laps. I also read the `untimed` field directly for 255, which must be true only in version 10.

All of this stays within the tests and needs no new include, since the helpers I use come with the support headers already in place. Every present check keeps its expectation. The opening comment describes what the tests cover, so it has to mention the values handed on as well. The offsets I rely on match the ones the support helpers use to build laps, pit stops and car records, which is the best anchor I have for them short of the protocol text itself.

@@ -1,6 +1,7 @@
 // InSim version 10: the packets the director sends and reads, byte for byte as the 0.8
 // simulators' protocol lays them out (Size counts units of 4 bytes), the stream cut at every byte,
-// the position sets of 16 cars a packet, and how the version reply tells the framings apart.
+// the values the packets hand on, the position sets of 16 cars a packet, and how the version reply
+// tells the framings apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,9 +133,9 @@
               W(28, 51),
               W(20, 52),
               W(20, 63),
-              W(20, ISP_LAP),
-              W(16, ISP_SPX),
-              W(24, ISP_PIT),
+              W(20, ISP_LAP, 7),
+              W(16, ISP_SPX, 8),
+              W(24, ISP_PIT, 9),
               W(8, ISP_TOC),
               W(84, ISP_RES),
               mci});
@@ -173,6 +174,16 @@
     Bytes npl = W(76, ISP_NPL, 5);
     npl[0] = kNplSize;  // the decoded record, recorded in its version 4 form
     EXPECT_EQ(calls[5].bytes, Bytes(npl.begin(), npl.begin() + 44));
+    Bytes cpp = W(32, ISP_CPP);
+    cpp[0] = kCameraRecordSize;  // version 4 form again, of which 16 bytes are recorded
+    EXPECT_EQ(calls[2].bytes, Bytes(cpp.begin(), cpp.begin() + 16));
+    // The lap's player, lap time, elapsed time and laps done, then its stops.
+    const Bytes& lap = calls[6].bytes;
+    EXPECT_EQ(Bytes(lap.begin() + 3, lap.begin() + 14), B({7, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(lap[18], 18);
+    EXPECT_EQ(calls[7].bytes[3], 8);
+    EXPECT_EQ(calls[8].bytes[3], 9);
+    EXPECT_EQ(calls[8].bytes[10], 10);  // the stops
     Bytes res = W(84, ISP_RES);
     res[0] = kResSize;  // the handler gets the decoded record, recorded in its version 4 form
     EXPECT_EQ(calls[9].bytes, res);
@@ -185,6 +196,54 @@
   std::vector<std::size_t> each;
   for (std::size_t i = 1; i <= stream.size(); ++i) each.push_back(i);
   run(each, "byte by byte");
+}
+
+// SMALL_RTP counts milliseconds in version 10: they are handed on as whole hundredths, the rest cut
+// off, while version 4's hundredths pass unchanged.
+TEST(Insim10Dispatch, RaceTimesAreHandedOnInWholeHundredths) {
+  const auto handedOn = [](std::uint8_t version, int sizeByte, std::uint32_t time) {
+    Link10 f(version);
+    RecordingHandlers handlers;
+    const Bytes packet = Cat({B({sizeByte, 4, 1, 6}), test::LE32(time)});
+    EXPECT_FALSE(DispatchV4Packet(f.link, handlers, packet.data(), int(packet.size())));
+    EXPECT_EQ(handlers.Names(), (std::vector<std::string>{"RaceTime"}));
+    const auto calls = handlers.Calls();
+    return calls.empty() ? Bytes() : calls[0].bytes;
+  };
+  const struct {
+    std::uint32_t ms, hundredths;
+  } cases[] = {{10, 1}, {19, 1}, {3600000, 360000}, {0xFFFFFFFFu, 429496729u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms));
+    EXPECT_EQ(handedOn(kInsimV10, 2, c.ms), test::LE32(c.hundredths));
+    EXPECT_EQ(handedOn(kInsimV4, 8, c.ms), test::LE32(c.ms));
+  }
+}
+
+// The largest packet of version 10 (Size 255) is kept until its last byte has arrived, and
+// skipping it leaves the next packet where it belongs.
+TEST(Insim10Dispatch, TheLargestPacketIsKeptUntilItIsWhole) {
+  Link10 f;
+  RecordingHandlers handlers;
+  V4StreamCutter cutter;
+  bool complete = false;
+  const auto read = [&](const Bytes& bytes) {
+    std::memcpy(cutter.FreeSpace(), bytes.data(), bytes.size());
+    return cutter.Received(static_cast<int>(bytes.size()), f.link, handlers, &complete);
+  };
+  const Bytes large = W(1020, 36);
+  const Bytes allButOne(large.begin(), large.end() - 1);
+  EXPECT_TRUE(read(Cat({W(28, ISP_RST), allButOne})));
+  EXPECT_EQ(cutter.Kept(), 1019);
+  EXPECT_EQ(Bytes(cutter.Data(), cutter.Data() + 1019), allButOne);
+  EXPECT_EQ(handlers.Names(), (std::vector<std::string>{"RaceStart"}));
+  EXPECT_TRUE(read(Bytes(1, large.back())));
+  EXPECT_EQ(cutter.Kept(), 0);
+  EXPECT_EQ(handlers.Names(), (std::vector<std::string>{"RaceStart"}));
+  EXPECT_TRUE(read(W(20, ISP_LAP, 7)));
+  EXPECT_EQ(handlers.Names(), (std::vector<std::string>{"RaceStart", "LapV4"}));
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(f.capture.Packets().empty());
 }
 
 TEST(Insim10Dispatch, AZeroSizeByteCannotBeCut) {
@@ -210,6 +269,11 @@
     test::PutLE16(p, at + 2, cars[i].lap);
     p[at + 4] = cars[i].plid;
     p[at + 6] = cars[i].info;
+    test::PutLE32(p, at + 8, static_cast<std::uint32_t>(cars[i].x));
+    test::PutLE32(p, at + 12, static_cast<std::uint32_t>(cars[i].y));
+    test::PutLE32(p, at + 16, static_cast<std::uint32_t>(cars[i].z));
+    test::PutLE16(p, at + 20, cars[i].speed);
+    test::PutLE16(p, at + 22, cars[i].direction);
   }
   return p;
 }
@@ -235,6 +299,70 @@
     cars.push_back({static_cast<std::uint16_t>(100 + i), 1, static_cast<std::uint8_t>(i)});
   }
   return cars;
+}
+
+TEST(Insim10CarPositions, SixteenRecordsAreReadFieldByField) {
+  std::vector<test::Car> cars = Cars(1, 16);
+  for (int i = 0; i < 16; ++i) {
+    test::Car& car = cars[static_cast<std::size_t>(i)];
+    car.lap = static_cast<std::uint16_t>(300 + i);
+    car.info = static_cast<std::uint8_t>(i);
+    car.x = 65536 * (i + 1);
+    car.y = -65536 * (i + 1) - 1;
+    car.z = 1000 * i - 5000;
+    car.speed = static_cast<std::uint16_t>(20000 + i);
+    car.direction = static_cast<std::uint16_t>(65535 - i);
+  }
+  Bytes mci = Mci10(cars);
+  for (int i = 0; i < 16; ++i) {  // race position, heading and angular velocity
+    const std::size_t at = 4 + 28 * static_cast<std::size_t>(i);
+    mci[at + 5] = static_cast<std::uint8_t>(16 - i);
+    test::PutLE16(mci, at + 24, static_cast<std::uint32_t>(1000 + i));
+    test::PutLE16(mci, at + 26, static_cast<std::uint32_t>(-1 - i));
+  }
+  const CarPositions got = DecodeCarPositions(kInsimV10, mci.data());
+  ASSERT_EQ(got.count, 16);
+  EXPECT_FALSE(got.completesSet);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const CompCar& car = got.cars[i];
+    EXPECT_EQ(car.node, 101 + i);
+    EXPECT_EQ(car.lap, 300 + i);
+    EXPECT_EQ(car.plid, 1 + i);
+    EXPECT_EQ(car.position, 16 - i);
+    EXPECT_EQ(car.info, i);
+    EXPECT_EQ(car.x, 65536 * (i + 1));
+    EXPECT_EQ(car.y, -65536 * (i + 1) - 1);
+    EXPECT_EQ(car.z, 1000 * i - 5000);
+    EXPECT_EQ(car.speed, 20000 + i);
+    EXPECT_EQ(car.direction, 65535 - i);
+    EXPECT_EQ(car.heading, 1000 + i);
+    EXPECT_EQ(car.angVel, -1 - i);
+  }
+  EXPECT_EQ(DecodeCarPositions(kInsimV4, mci.data()).count, 8);
+}
+
+// A car has a place on the track when its node or its lap is not 0; leaving cars out does not make
+// a full packet a short one.
+TEST(Insim10CarPositions, CarsWithoutAPlaceAreLeftOut) {
+  std::vector<test::Car> cars = Cars(1, 16);
+  cars[0].node = cars[0].lap = 0;
+  cars[1].node = 0;
+  cars[2].lap = 0;
+  cars[9].node = cars[9].lap = 0;
+  const CarPositions got = DecodeCarPositions(kInsimV10, Mci10(cars).data());
+  std::vector<int> plids;
+  for (int i = 0; i < got.count; ++i) plids.push_back(got.cars[i].plid);
+  EXPECT_EQ(plids, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}));
+  EXPECT_FALSE(got.completesSet);
+}
+
+// Without CCI_LAST a set ends with a packet of fewer than 16 records; 8 are a full one in version 4.
+TEST(Insim10CarPositions, AShortPacketEndsTheSet) {
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(DecodeCarPositions(kInsimV10, Mci10(Cars(1, n)).data()).completesSet, n < 16) << n;
+  }
+  EXPECT_FALSE(DecodeCarPositions(kInsimV4, test::Mci(Cars(1, 8)).data()).completesSet);
 }
 
 TEST(Insim10RaceState, FortyCarsSpanThreePacketsAndTheLastCarEndsTheSet) {
@@ -275,6 +403,21 @@
   sta[17] = 5;
   EXPECT_TRUE(ReadStateReport(sta.data(), kInsimV10).RaceWithLaps());
   EXPECT_EQ(ReadStateReport(sta.data(), kInsimV10).raceLaps, 5);
+
+  // The values beside it mean the same in both versions: 254 is a race, 0 is none, and neither is
+  // a session that is no race (2 in byte 15).
+  for (const std::uint8_t version : {kInsimV4, kInsimV10}) {
+    SCOPED_TRACE(int(version));
+    sta[17] = 255;
+    EXPECT_EQ(ReadStateReport(sta.data(), version).untimed, version == kInsimV10);
+    sta[17] = 254;
+    EXPECT_TRUE(ReadStateReport(sta.data(), version).RaceWithLaps());
+    EXPECT_FALSE(ReadStateReport(sta.data(), version).untimed);
+    sta[17] = 0;
+    EXPECT_FALSE(ReadStateReport(sta.data(), version).RaceWithLaps());
+    const Bytes noRace = test::Sta(ISS_GAME, "BL1", 1.0f, 2, 5);
+    EXPECT_FALSE(ReadStateReport(noRace.data(), version).RaceWithLaps());
+  }
 }
 
 Bytes Ver(int sizeByte, const char* version, int insimVer) {
